Make a registration object own either everything it needs or nothing. When Create fails after its parameters are accepted, the object keeps whatever it managed to allocate until Release is called. Assigning from such an object can then produce a copy that looks created but holds uninitialised contents. A failed Create should return 0 with its buffers and kernels already given back, and a copy of that object should own nothing. Release should also try to free both transform descriptors and give back the kernels, even when one descriptor cannot be freed. It should still return 0 in that case.

The assignment operator decides whether its source owns anything by looking at the two filter kernels. If `lowPassKernel` and `derivKernel` are both null, the copy owns nothing; otherwise `copyOwnedFrom` allocates a full set of resources. That test is only sound if the kernels exist exactly when everything else does, and the present code breaks this assumption in two functions.

The first is `Create`. It allocates the kernels, derives the sizes, resets the motion state and calls `allocateImages`, then reduces the outcome to a return value. If `allocateImages` reports failure, `Create` returns 0 but releases nothing, so the kernels and whatever was obtained before the failure stay with the object. The public header only promises that such an object is releasable, which is true, but a large frame can leave a lot of memory held by an object that was refused.

The copy is the worse consequence. Take `Create(1080, 1920, 64, 64, 10, 2, 16, 16, 30, 1.0)` when memory runs out on one of the working buffers. Today it returns 0 with both kernels non-null. On a later `copy = source`, the kernel test is false, so `copyOwnedFrom` runs. If memory is available by then, its allocations succeed. The element copies probably skip a null source, which I infer from how they are used with optional buffers, so any buffer the source lacks would stay uninitialised in the copy. A refused object has turned into one that looks usable. With the new behaviour, the failed `Create` releases its resources before returning 0, both kernels are null, and the assignment stops at the kernel test.

A kernel failure shows the same flaw on a smaller scale. Suppose the low-pass kernel is allocated and the derivative kernel is not. `kernelsOk` becomes false, yet `Create` still goes on to `allocateImages` and may build every buffer and both descriptors, only to return 0. The source then has one kernel, and because the test requires both to be null, a copy proceeds and allocates a derivative kernel with no source values to fill it. I want the kernels to be an all-or-nothing pair, so that a failure on either leaves both null.

The second function is `deallocateImages`. It frees the descriptors in one condition joined by `||`. If the forward descriptor cannot be freed, the condition short-circuits: the backward descriptor is never attempted, and the function returns false before reaching the kernels. The object then has kernels but, judging by the release of `pcOutput` just above, no buffers. That is again a state the assignment operator mistakes for a created object.

I considered making the assignment operator check every pointer and handle of the source instead. That would protect the copy, but the check would have to follow every change to the set of buffers, and a refused object would still hold its memory. Establishing the rule where resources are obtained and released is simpler. It also matches what the assignment operator already does when its own allocation fails, since it calls `deallocateImages` and leaves the copy released. The kernel test can then stay as it is, and only its comment needs to state the rule it relies on.

Since `Create` and `copyOwnedFrom` allocate the kernels in the same way, one small file-local helper can serve both and free the pair if either allocation fails. It should only allocate. `Create` fills the pair from the tap tables, and `copyOwnedFrom` keeps copying the source's values. A file-local function taking references to the pointers also avoids any change to the class declaration.

In `Create` I move the size derivation and the motion reset ahead of the kernel allocation. An early return on a kernel failure then still leaves those fields set for the new configuration, as happens today. That path should also set `dftStatus` to `DFT_MEMORY_ERROR`, because `allocateImages` no longer runs there. When `allocateImages` itself fails, the call to `deallocateImages` should leave the recorded status alone, since nothing in the part of it that I am changing touches `dftStatus`.

In `deallocateImages` the kernels should be freed before the descriptors, and the two `freePlan` results stored separately before they are combined. If the forward descriptor cannot be freed and the backward one can, today the result is false with the backward descriptor and both kernels still held. Afterwards the result is still false, but only the forward handle remains, ready for another `Release`. When both descriptors are freed, the result is true as before, and a repeated `Release` on an empty object still succeeds.

Tests should force an allocation failure after the parameters are accepted, then check that `Create` returns 0, that both kernels and the buffers are null, and that `Release` returns 1. Assigning from that object should leave the target without kernels, buffers or handles. A successful `Create` followed by a copy should keep producing two independently releasable objects. The case of a descriptor that cannot be freed probably needs a deliberately damaged handle, so it is harder to test, but it should confirm that the other handle becomes null.

@@ -156,6 +156,20 @@
 {
     delete[] array;
     array = nullptr;
+}
+
+// Both filter kernels or neither: a lone one would make an object that could
+// not be created look as if it owned its buffers.
+bool allocateKernels(double*& lowPass, double*& deriv)
+{
+    bool ok = true;
+    lowPass = allocateArray<double>(kKernelTaps, ok);
+    deriv = allocateArray<double>(kKernelTaps, ok);
+    if (!ok) {
+        freeArray(lowPass);
+        freeArray(deriv);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -252,18 +266,22 @@
     this->steadyThreshold = steadyThreshold;
     scale = 1.0 / reductionDivisor;
 
-    bool kernelsOk = true;
-    lowPassKernel = allocateArray<double>(kKernelTaps, kernelsOk);
-    derivKernel = allocateArray<double>(kKernelTaps, kernelsOk);
-    if (kernelsOk) {
-        std::copy(kLowPassTaps, kLowPassTaps + kKernelTaps, lowPassKernel);
-        std::copy(kDerivTaps, kDerivTaps + kKernelTaps, derivKernel);
-    }
-
     deriveReducedSizes(reductionDivisor);
     resetMotionState();
-    const int allocated = allocateImages(this->frameWidth, this->frameHeight);
-    return allocated == 1 && kernelsOk ? 1 : 0;
+
+    // The object ends up owning all that its configuration needs or nothing:
+    // whatever was had before a failure goes back here, not at Release.
+    if (!allocateKernels(lowPassKernel, derivKernel)) {
+        dftStatus = DFT_MEMORY_ERROR;
+        return 0;
+    }
+    std::copy(kLowPassTaps, kLowPassTaps + kKernelTaps, lowPassKernel);
+    std::copy(kDerivTaps, kDerivTaps + kKernelTaps, derivKernel);
+    if (allocateImages(this->frameWidth, this->frameHeight) == 0) {
+        deallocateImages();
+        return 0;
+    }
+    return 1;
 }
 
 void CRegViaFFT::deriveReducedSizes(int reductionDivisor)
@@ -312,7 +330,8 @@
     if (!deallocateImages())
         return *this;
     copyStateFrom(other);
-    // A source that owns nothing (never created, or released) gives a copy
+    // An object has its kernels exactly while it owns all the rest, so a source
+    // without them (never created, refused by Create, or released) gives a copy
     // that owns nothing either.
     if (other.lowPassKernel == nullptr && other.derivKernel == nullptr)
         return *this;
@@ -379,10 +398,8 @@
 // configuration already copied from other, then copies other's contents.
 bool CRegViaFFT::copyOwnedFrom(const CRegViaFFT& other)
 {
-    bool ok = true;
-    lowPassKernel = allocateArray<double>(kKernelTaps, ok);
-    derivKernel = allocateArray<double>(kKernelTaps, ok);
-    if (!ok || allocateImages(frameWidth, frameHeight) == 0)
+    if (!allocateKernels(lowPassKernel, derivKernel) ||
+        allocateImages(frameWidth, frameHeight) == 0)
         return false;
     copyElements(lowPassKernel, other.lowPassKernel, kKernelTaps);
     copyElements(derivKernel, other.derivKernel, kKernelTaps);
@@ -503,9 +520,13 @@
     freeBlock(crossPower);
     freeBlock(fftOutput);
     freeBlock(pcOutput);
-    if (!regviafft::freePlan(forwardHandle) || !regviafft::freePlan(backwardHandle))
-        return false;
+    // The kernels tell a copy that the object owns its buffers, so they go with
+    // the buffers even when a descriptor has to stay behind.
     freeArray(lowPassKernel);
     freeArray(derivKernel);
-    return true;
-}
+    // Both descriptors are always attempted: one that the engine cannot free
+    // does not keep the other.
+    const bool forwardFreed = regviafft::freePlan(forwardHandle);
+    const bool backwardFreed = regviafft::freePlan(backwardHandle);
+    return forwardFreed && backwardFreed;
+}
